The 3D audio suite for a missing or failing library checks too little of what surrounds the refusal or failure. With the library missing, it should also cover switching 3D audio on before anything plays, opening another item after a refusal, and the other effects staying in place when a later attempt is refused. With the failing library, it should cover switching 3D audio on and off during playback, a fault report with no fault waiting, and what follows a reported failure: the next item and a later effect change must not bring 3D audio back. Existing checks stay.

The missing-library test stores the 3D audio and stereo width switches, plays a tone, and expects one error box. It then tries 3D audio again and expects the same box twice, the switch off and the stream still playing. That covers the message itself, but little of what a listener does around it.

The first gap is the order of events. The test only stores the switch directly and then plays, or calls `SetEffectGroupEnabled` while a stream exists. `SetEffectGroupEnabled` is documented to only store the switch when there is no stream, so the refusal should come when the next item opens. Someone who turns 3D audio on before opening a file takes exactly that path, and the present lines do not pin it down.

The second gap is the next item. A refusal switches group 7 off, so a following item should open without another box. If the refusal failed to clear the switch, every track change would show an error box, which is a serious nuisance for a listener. The existing test opens one item, so it can only check the switch and not the consequence of it.

The third gap is the rest of the chain. The second attempt runs while `StereoWidthMember` and `SoftwareVolumeMember` are on the stream, yet nothing after that attempt looks at them. Comparing their handles before and after is stronger than asking for non-zero handles. A chain that was torn down and rebuilt would still give non-zero handles, whereas the chain is documented to leave members that are already present as they are.

For the failing library, the present test waits for a real fault, reports it, and checks that the crash text is spoken once and that the sound goes on. It ends right after the second report. I continue it from there: a second item must open without the 3D member, and turning stereo width on must add that effect alone. Both actions build the chain again, so both would expose a 3D switch that had come back on.

I put those steps after the last comparison of the spoken text with `crash`. That comparison is exact, so any step placed before it would also have to be silent. The speech check therefore keeps its present meaning, and the new steps only judge the chain, the boxes and the count of fault messages.

I considered a separate test that provokes a second fault, but decided against it. The library build fails for good after a fixed number of successful applies, so when several tests share a process, a second fault test would rest on how the 3D engine starts again after a failure. Extending the test that already has a reported fault avoids that dependency and also saves another wait of up to 20 seconds.

Two further cases need no fault at all. One plays with stereo width on, turns 3D audio on and off through `SetEffectGroupEnabled`, and expects the 3D member to appear and go while the other two handles stay the same. The other calls `ReportSpatialAudioFault` with nothing waiting and expects the switch to stay on, because the report is documented to do nothing in that case. I place both before the fault test, so that in the usual order they run while the library still works. The on-and-off case switches back at once, so it should use few of the applies that succeed.

The fixture needs two small changes. `Play` always writes `tone.flac`, so a second call would rewrite the file that is still open and playing. I give it a name parameter that defaults to `tone.flac`, which leaves the existing calls as they are and lets the second item have its own file. The level measurement moves into a helper, because several cases now ask whether the tone is still audible.

The helper also settles a lifetime question. The present `tap` lives until the end of the test, which is harmless while one stream plays throughout. Once the test opens another item, that tap would outlive the stream it is attached to and take its callback off a freed channel. A tap that exists only for the half second of measuring is gone before the stream changes. The duration of 0.5 and the limit of -20 dB stay the same.

The limit suits the tone. A sine of amplitude 0.25 has an RMS level of about -15 dB, so an undisturbed chain passes with roughly 5 dB to spare, while silence fails clearly. I measure the level only in cases where stereo width is off, so the result does not depend on that effect's parameters. Where stereo width is on, the handles answer the question.

As an example, take the missing library with nothing open. The present lines never call `SetEffectGroupEnabled(SpatialAudioGroup, true)` in that state, so a box shown too early would go unnoticed. The new case expects `boxes_` to be empty and the switch to be on after that call. After `Play()` it expects exactly one entry, the text ending in "next to larkspindle.", with the switch off and the 3D handle at 0. In the next-item case, `boxes_` must still hold one entry after `next.flac` opens, where a switch that stayed on would presumably give two.

The expected box text is now needed by three tests, so it moves out of the first one into a shared constant, with its wording untouched. It sits inside the branch for the missing library, so the other build does not carry an unused name. Every existing expectation remains: the single box, the repeated box, the spoken text, the single fault message and the dry level. The new checks rest only on the documented behaviour of the switches, the chain and the report, so they should pass with the program as it stands.

@@ -53,10 +53,19 @@
             StoreEffectGroupSwitch(group, false);
     }
 
-    void Play()
-    {
-        ReplacePlaylistAndPlay({effectstest::MakeTone(folder_, "tone.flac", 440, 30, 0.25).wstring()}, 0, true);
+    // A second item of one test takes a name of its own: the first one's file is still open.
+    void Play(const std::string& name = "tone.flac")
+    {
+        ReplacePlaylistAndPlay({effectstest::MakeTone(folder_, name, 440, 30, 0.25).wstring()}, 0, true);
         ASSERT_NE(PlaybackStream, 0u);
+    }
+
+    // What leaves the chain of the playing stream; the tone itself is at about -15 dB. The tap is
+    // gone again before the stream can be replaced.
+    static double PlayingLevelDb()
+    {
+        effectstest::ChainTap tap(PlaybackStream);
+        return tap.LevelDb(0.5);
     }
 
     TempFolder folder_;
@@ -66,23 +75,54 @@
 
 #ifdef LARKSPINDLE_PHONON_MISSING
 
+const std::wstring MissingLibraryBox = L"3D Audio Error | Failed to load libphonon.so from lib/ folder. Make sure "
+                                       L"libphonon.so is in the lib subfolder next to larkspindle.";
+
 TEST_F(SpatialLibrary, WithoutTheLibraryTurningOnShowsWhyAndSwitchesOffWhileTheRestIsBuilt)
 {
-    const std::wstring box = L"3D Audio Error | Failed to load libphonon.so from lib/ folder. Make sure libphonon.so "
-                             L"is in the lib subfolder next to larkspindle.";
     StoreEffectGroupSwitch(SpatialAudioGroup, true);
     StoreEffectGroupSwitch(StereoWidthGroup, true);
     Play();
-    EXPECT_EQ(boxes_, std::vector<std::wstring>{box});
+    EXPECT_EQ(boxes_, std::vector<std::wstring>{MissingLibraryBox});
     EXPECT_FALSE(IsEffectGroupEnabled(SpatialAudioGroup));
     EXPECT_EQ(ChannelEffectHandle(SpatialAudioMember), 0u);
     EXPECT_NE(ChannelEffectHandle(StereoWidthMember), 0u);
     EXPECT_NE(ChannelEffectHandle(SoftwareVolumeMember), 0u);
-    // Every later attempt tells the same.
+    // Every later attempt tells the same, and leaves the other members as they are.
+    const std::uint32_t width = ChannelEffectHandle(StereoWidthMember);
+    const std::uint32_t volume = ChannelEffectHandle(SoftwareVolumeMember);
     SetEffectGroupEnabled(SpatialAudioGroup, true);
-    EXPECT_EQ(boxes_, (std::vector<std::wstring>{box, box}));
-    EXPECT_FALSE(IsEffectGroupEnabled(SpatialAudioGroup));
+    EXPECT_EQ(boxes_, (std::vector<std::wstring>{MissingLibraryBox, MissingLibraryBox}));
+    EXPECT_FALSE(IsEffectGroupEnabled(SpatialAudioGroup));
+    EXPECT_EQ(ChannelEffectHandle(SpatialAudioMember), 0u);
+    EXPECT_EQ(ChannelEffectHandle(StereoWidthMember), width);
+    EXPECT_EQ(ChannelEffectHandle(SoftwareVolumeMember), volume);
     EXPECT_EQ(BASS_ChannelIsActive(PlaybackStream), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(SpatialLibrary, WithoutTheLibraryTurningOnWithNothingPlayingIsRefusedWhenAnItemOpens)
+{
+    ASSERT_EQ(PlaybackStream, 0u);
+    SetEffectGroupEnabled(SpatialAudioGroup, true);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(IsEffectGroupEnabled(SpatialAudioGroup));
+    Play();
+    EXPECT_EQ(boxes_, std::vector<std::wstring>{MissingLibraryBox});
+    EXPECT_FALSE(IsEffectGroupEnabled(SpatialAudioGroup));
+    EXPECT_EQ(ChannelEffectHandle(SpatialAudioMember), 0u);
+}
+
+TEST_F(SpatialLibrary, WithoutTheLibraryTheItemAfterARefusalOpensWithoutAnotherBox)
+{
+    StoreEffectGroupSwitch(SpatialAudioGroup, true);
+    Play();
+    EXPECT_EQ(boxes_, std::vector<std::wstring>{MissingLibraryBox});
+    EXPECT_GT(PlayingLevelDb(), -20.0);
+    // The refusal switched 3D audio off, so the next chain does not ask for the library.
+    Play("next.flac");
+    EXPECT_EQ(boxes_, std::vector<std::wstring>{MissingLibraryBox});
+    EXPECT_EQ(ChannelEffectHandle(SpatialAudioMember), 0u);
+    EXPECT_GT(PlayingLevelDb(), -20.0);
 }
 
 #else
@@ -96,6 +136,33 @@
         if (line.rfind("say ", 0) == 0)
             text += line.substr(4);
     return text;
+}
+
+// The cases that need the library to work come before the one that uses up its good applies.
+TEST_F(SpatialLibrary, TurningOnWhilePlayingAddsItsMemberAloneAndTurningOffTakesItAway)
+{
+    StoreEffectGroupSwitch(StereoWidthGroup, true);
+    Play();
+    ASSERT_EQ(ChannelEffectHandle(SpatialAudioMember), 0u);
+    const std::uint32_t width = ChannelEffectHandle(StereoWidthMember);
+    const std::uint32_t volume = ChannelEffectHandle(SoftwareVolumeMember);
+    SetEffectGroupEnabled(SpatialAudioGroup, true);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_NE(ChannelEffectHandle(SpatialAudioMember), 0u);
+    EXPECT_EQ(ChannelEffectHandle(StereoWidthMember), width);
+    EXPECT_EQ(ChannelEffectHandle(SoftwareVolumeMember), volume);
+    SetEffectGroupEnabled(SpatialAudioGroup, false);
+    EXPECT_EQ(ChannelEffectHandle(SpatialAudioMember), 0u);
+    EXPECT_EQ(ChannelEffectHandle(StereoWidthMember), width);
+    EXPECT_EQ(ChannelEffectHandle(SoftwareVolumeMember), volume);
+}
+
+TEST_F(SpatialLibrary, AReportWithNoFaultWaitingLeavesTheSwitchOn)
+{
+    StoreEffectGroupSwitch(SpatialAudioGroup, true);
+    ReportSpatialAudioFault();
+    EXPECT_TRUE(IsEffectGroupEnabled(SpatialAudioGroup));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SpatialLibrary, AFailureInTheLibraryIsSpokenOnceAndPlaybackGoesOnDry)
@@ -118,13 +185,23 @@
     EXPECT_TRUE(WaitUntil([&] { return Spoken(capture) == crash; }, std::chrono::seconds(10))) << Spoken(capture);
     EXPECT_FALSE(IsEffectGroupEnabled(SpatialAudioGroup));
     EXPECT_EQ(ChannelEffectHandle(SpatialAudioMember), 0u);
-    effectstest::ChainTap tap(PlaybackStream);
-    EXPECT_GT(tap.LevelDb(0.5), -20.0);
+    EXPECT_NE(ChannelEffectHandle(SoftwareVolumeMember), 0u);
+    EXPECT_GT(PlayingLevelDb(), -20.0);
     EXPECT_EQ(BASS_ChannelIsActive(PlaybackStream), BASS_ACTIVE_PLAYING);
     ReportSpatialAudioFault();
     DrainSpeechQueue();
     EXPECT_EQ(faultMessages_, 1);
     EXPECT_EQ(Spoken(capture), crash);
+    // Neither the next item nor another effect's switch brings 3D audio back.
+    Play("next.flac");
+    EXPECT_FALSE(IsEffectGroupEnabled(SpatialAudioGroup));
+    EXPECT_EQ(ChannelEffectHandle(SpatialAudioMember), 0u);
+    EXPECT_GT(PlayingLevelDb(), -20.0);
+    SetEffectGroupEnabled(StereoWidthGroup, true);
+    EXPECT_NE(ChannelEffectHandle(StereoWidthMember), 0u);
+    EXPECT_EQ(ChannelEffectHandle(SpatialAudioMember), 0u);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(faultMessages_, 1);
     ShutdownSpeechQueue();
     SetSpeechPendingNotifier({});
 }
